A delegate that calls `addDownload` again for the same URL from a result callback is often ignored. After an HTTP status of 400 or above, a failed move or a finished file, the URL still counts as in progress, so the retry is silently dropped. Results can also contradict each other: a finished download may be followed by a failure, and one cancelled after its last byte may still be placed and reported as finished. Each download should give the delegate at most one result, a cancelled one should always fail, and its URL should be available again once the result is told.

The manager counts a URL as in progress while `ongoingTasks_` has an entry for it, and `add` drops a request when that entry exists. The entry goes away in two ways: a cancel takes it out, or `urlSessionTaskDidComplete` erases it. The results, however, are mostly told earlier than that. `handleFile` reports an HTTP failure and `place` reports a finished or unmovable file, and both run while the session is still handing over the file, before the completion call arrives.

That gap is what loses a retry. Suppose a server answers 404 for a URL and the delegate calls `addDownload` with it from `downloadManagerDidFail`. The callback runs inside a `sync` on the client queue, so the `async` work of `addDownload` waits behind it. When `handleFile` returns, that work is already queued, and the completion's own `sync` comes after it. `add` therefore still finds the old entry, logs "Already in progress" and returns. The completion then erases the entry, and no download of that URL is left.

With a transport error the same delegate code works, because the completion erases the entry before it calls `fail`. So whether a retry is honoured depends on which kind of failure happened, and the delegate has no way to know that. The fix should make the file path behave as the completion path already does: the URL is released first and the result is told afterwards.

The second problem is that two places may tell a result without knowing of each other. The comment in `handleFile` even admits that a failure is reported again at completion if the session also gives an error. A cancel that arrives after the file was placed can cause this, since the entry is still there and the task still receives `cancel()`. If the session then completes with the cancelled error, the delegate hears that the download finished and then that it failed. Once retries work this matters more, because a late second failure could be mistaken for the failure of the new attempt.

The third problem is the opposite order. If the cancel is handled after the last byte has come but before the file is handed over, `handleFile` does not notice it. It places the file and tells the delegate that the download finished. The delegate's contract says that a cancelled download fails with an error that `isURLCancelled()` knows, so the present code breaks that promise in this window.

All three come from one missing fact: how far the result of a particular task has come. The URL cannot carry it, because a cancelled task may already have a successor under the same URL. The fact belongs to the task itself. `URLSessionTask` is an `NSObject` and accepts attached values, so I keep a small enumeration there with the states open, withdrawn and settled. A task with nothing attached counts as open, so tasks adopted at the start need no preparation.

Attached values are not synchronized by themselves. Every read and write therefore has to happen on the client queue, where both cancels, the file handling and the completion already run. A second map in the manager would need a new member for a fact that lives exactly as long as the task does. A process-wide table would need its own lock and its own cleanup. Attaching the value avoids both.

The smallest alternative is to erase the entry at the end of `handleFile`. That would fix the retry, since the queued `add` runs only after that piece of work. It would still leave the contradictory results, because the completion could not tell a task whose result was told from one that was cancelled. Telling everything at completion is another option, but then the outcome of the move would have to be stored until that call, and every finish would be reported later than it is now.

In the new `handleFile` a withdrawn task returns at once, so its file is left to be deleted and no destination is requested. Any other task is released and marked settled before the status is checked or the delegate is asked. Release compares the stored task with the one at hand, as the completion does today, so a successor under the same URL keeps its entry. If there is no delegate or no destination, the task is settled as well, which fits the rule that no more is said of such a file.

Marking the task settled before `place` is only right if `place` always tells something. Today it has one silent path: when a file is in the way and `file.location()` fails, it returns and relies on the completion to carry the error. With the mark set, that error would be lost. I therefore move the work into a helper that returns a `Result<void>` on every path, including the location error. `place` then logs and reports it like any other failed move, and the completion, which the session ends with that same error, stays quiet.

At completion the state decides what is told. An open task tells its transport error unchanged, a settled one tells nothing, and a withdrawn one tells the session's error if there is one. If a withdrawn task completes without an error, because its bytes were all there before the cancel, the completion supplies `NSURLError::cancelled`. I do not replace a different error that the session reports for a withdrawn task, since the load then failed for its own reason.

Taking the 404 again under the new code, `release` removes the entry, the task becomes settled and `fail` is called with code 404. The queued `add` finds no entry and starts a new task. The completion of the first task then finds an entry that holds a different task, leaves it alone and tells nothing. For a cancel after the last byte, the present code calls `downloadManagerDidFinish`. The new code leaves the file and tells one failure with code -999.

Some effects reach callers. A `cancelDownload` that is handled after the result was told now finds no entry and does nothing, which matches the rule that URLs not in progress are ignored. A delegate that repeats every failed URL unconditionally will now really repeat it, also for a lasting 404, so limiting the attempts is up to the delegate. An `addDownload` made between the arrival of the file and the completion starts a new download instead of being dropped.

Tests should pin down the retry from the delegate for a status of 400 or above, for a destination that cannot be written and for a finished file, each time expecting a second request at the server. Another test should call `cancelDownload` from `downloadManagerDidFinish` and expect no failure afterwards. The cancel after the last byte is harder to time. Calling `cancelDownload` and then holding the session's delegate thread inside a progress callback probably gives the queue enough time to handle the cancel first, but that still has to be checked.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zelk {
@@ -57,6 +60,84 @@
     std::error_code unknown;
     return error == Error(NSError(NSCocoaError::fileWriteFileExists))
         && !std::filesystem::is_directory(place.path(), unknown);
+}
+
+// Puts the file at `destination`, in place of a file that is there. Every way that this can fail is returned.
+Result<void> put(DownloadedFile& file, const URL& destination)
+{
+    auto moved = file.moveTo(destination);
+    if (moved || !meansFile(moved.error(), destination))
+        return moved;
+    // The old one goes when the new one is there, and not before.
+    auto location = file.location();
+    if (!location)
+        return failure(location.error());
+    return FileManager::defaultManager().replaceItem(destination, *location);
+}
+
+// The failure that an HTTP answer of status 400 and above stands for. Other responses give nothing.
+std::optional<Error> statusError(const URLSessionTask& task)
+{
+    auto response = std::dynamic_pointer_cast<const HTTPURLResponse>(task.response());
+    if (!response || response->statusCode() < 400)
+        return std::nullopt;
+    auto text = HTTPURLResponse::localizedStringForStatusCode(response->statusCode());
+    return Error(NSError(HttpErrorDomain, response->statusCode(),
+                         {{std::string(NSLocalizedDescriptionKey), std::move(text)}}));
+}
+
+// How far the result of a task has come. The delegate is told at most one result of each.
+enum class Ending {
+    // Nothing is decided yet.
+    open,
+    // Cancelled through the manager: it fails, even when all its bytes have come.
+    withdrawn,
+    // Its file has been dealt with: whatever the session still says of it is not told.
+    settled,
+};
+
+// The ending is attached to the task, as a URL may have a cancelled task and its successor at once.
+constexpr std::string_view endingKey = "download-manager.ending";
+
+// This and all below are for the client queue only, which orders every access to the attached value.
+Ending endingOf(const URLSessionTask& task)
+{
+    auto ending = task.associatedObject<Ending>(endingKey);
+    return ending ? *ending : Ending::open;
+}
+
+void setEnding(URLSessionTask& task, Ending ending)
+{
+    task.setAssociatedObject(std::string(endingKey), ending);
+}
+
+void withdraw(URLSessionTask& task)
+{
+    setEnding(task, Ending::withdrawn);
+    task.cancel();
+}
+
+using OngoingTasks = std::unordered_map<URL, std::shared_ptr<URLSessionDownloadTask>>;
+
+// Makes the URL of `task` free to be asked for again. Requires: the task has an original request.
+void release(OngoingTasks& tasks, const URLSessionTask& task)
+{
+    // One that was cancelled may have a successor already, which stays.
+    auto found = tasks.find(task.originalRequest()->url);
+    if (found != tasks.end() && found->second.get() == &task)
+        tasks.erase(found);
+}
+
+// What is left to tell when the session has completed `task` with `error`.
+std::optional<Error> errorToTell(const URLSessionTask& task, const std::optional<Error>& error)
+{
+    auto ending = endingOf(task);
+    if (ending == Ending::settled)
+        return std::nullopt;
+    // The cancel came too late for the session, but not for the delegate.
+    if (ending == Ending::withdrawn && !error)
+        return Error(NSError(NSURLError::cancelled));
+    return error;
 }
 
 } // namespace
@@ -127,7 +208,8 @@
 
 void DownloadManager::addDownload(const URL& url, const URL&)
 {
-    // Runs on the client queue, which serializes every access to `ongoingTasks_`.
+    // Runs on the client queue, which serializes every access to `ongoingTasks_`. When a delegate
+    // calls this while it is told a result, the work waits until that callback has returned.
     clientQueue_->async([weak = weakSelf(), url] {
         if (auto self = weak.lock())
             self->add(url);
@@ -136,7 +218,8 @@
 
 void DownloadManager::add(const URL& url)
 {
-    // Keyed by URL alone, so a second request for a URL in progress is dropped.
+    // Keyed by URL alone, so a second request for a URL in progress is dropped. A URL whose result
+    // has been told is not in progress, even if the session has yet to complete its task.
     if (ongoingTasks_.contains(url)) {
         kitLogger().debug([&] { return url.lastPathComponent() + " Already in progress"; });
         return;
@@ -151,12 +234,12 @@
 {
     clientQueue_->async([weak = weakSelf(), url] {
         auto self = weak.lock();
-        // Extracting removes the entry before the cancel. When the task completes, the lookup in
-        // `urlSessionTaskDidComplete` then finds nothing to erase. An empty node stands for a
-        // manager that is gone or a URL that is absent.
-        auto taken = self ? self->ongoingTasks_.extract(url) : decltype(self->ongoingTasks_)::node_type();
-        if (taken)
-            taken.mapped()->cancel();
+        if (!self)
+            return;
+        // Extracting removes the entry before the cancel, so the URL can be asked for again at once.
+        // An empty node stands for a URL that is absent, or whose result has been told.
+        if (auto taken = self->ongoingTasks_.extract(url))
+            withdraw(*taken.mapped());
     });
 }
 
@@ -166,10 +249,10 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // Each cancelled task still reports completion with an error, which reaches the delegate's
-        // failure callback.
+        // Each cancelled task still reports completion, and that reaches the delegate's failure
+        // callback, with or without an error from the session.
         for (auto& [url, task] : self->ongoingTasks_)
-            task->cancel();
+            withdraw(*task);
         self->ongoingTasks_.clear();
     });
 }
@@ -231,7 +314,7 @@
 void DownloadManager::urlSessionDownloadTaskDidReceiveFile(
     URLSession&, const std::shared_ptr<URLSessionDownloadTask>& task, DownloadedFile& file)
 {
-    // The file is gone when this returns.
+    // The file is gone when this returns, so its result is told here and not at completion.
     clientQueue_->sync([&] { handleFile(*task, file); });
 }
 
@@ -239,16 +322,18 @@
 {
     if (!task.originalRequest())
         return;
+    // The cancel came after the last byte. The file is left to be deleted, and the failure is told
+    // at completion.
+    if (endingOf(task) == Ending::withdrawn)
+        return;
     auto& url = task.originalRequest()->url;
-    auto response = std::dynamic_pointer_cast<const HTTPURLResponse>(task.response());
-    // Non-HTTP responses, and statuses below 400, go on to be placed. An HTTP failure is reported
-    // here, and again at completion only if the session also gives an error.
-    if (response && response->statusCode() >= 400) {
-        auto text = HTTPURLResponse::localizedStringForStatusCode(response->statusCode());
-        return fail(url,
-                    NSError(HttpErrorDomain, response->statusCode(),
-                            {{std::string(NSLocalizedDescriptionKey), std::move(text)}}));
-    }
+    // Before anything is told: the delegate may ask for the same URL again from its callback, and
+    // that request must not find this task in its way.
+    release(ongoingTasks_, task);
+    setEnding(task, Ending::settled);
+    // Non-HTTP responses, and statuses below 400, go on to be placed.
+    if (auto refused = statusError(task))
+        return fail(url, *refused);
     auto listener = delegate();
     // With no delegate, or no destination, the file is left to be deleted and nothing is reported.
     if (auto destination = listener ? listener->destinationURL(url) : std::nullopt)
@@ -257,20 +342,13 @@
 
 void DownloadManager::place(DownloadedFile& file, const URL& url, const URL& destination)
 {
-    auto moved = file.moveTo(destination);
-    if (!moved && meansFile(moved.error(), destination)) {
-        // The old one goes when the new one is there, and not before.
-        auto location = file.location();
-        if (!location)
-            return; // the task ends with that error
-        // The replacement reports its own result through `moved`, so its failure is handled like
-        // the move's.
-        moved = FileManager::defaultManager().replaceItem(destination, *location);
-    }
+    // The task is settled already, so each way out of here tells the delegate a result.
+    auto moved = put(file, destination);
     if (!moved) {
         kitLogger().error("Download complete but unable to be moved: " + url.lastPathComponent()
                           + ", error: " + moved.error().localizedDescription());
-        // Both a failed move and a failed replacement end here.
+        // A failed move, a failed replacement and a file that could not be made all end here. The
+        // session may complete the task with the same error, which is then not told again.
         return fail(url, moved.error());
     }
     kitLogger().debug([&] { return "Download complete: " + url.lastPathComponent(); });
@@ -286,12 +364,11 @@
     // Waited for: it is short, and to wake another thread for it takes longer.
     clientQueue_->sync([&] {
         auto& url = task->originalRequest()->url;
-        // One that was cancelled may have a successor already.
-        if (auto found = ongoingTasks_.find(url); found != ongoingTasks_.end() && found->second == task)
-            ongoingTasks_.erase(found);
+        // Finds nothing when the task was cancelled or its file has been dealt with.
+        release(ongoingTasks_, *task);
         // Cancellations are included, so the delegate hears of them as failures.
-        if (error)
-            fail(url, *error);
+        if (auto untold = errorToTell(*task, error))
+            fail(url, *untold);
         kitLogger().debug([&] { return "Did complete: " + url.lastPathComponent(); });
     });
 }
